The floating-point guest program leaves two kinds of arithmetic out of its checksum. It never divides by a value that earlier floating-point arithmetic produced, and it never narrows a double to single precision. A machine that rounds either one wrongly still returns the expected checksum.

Please have each round also solve a small linear system in single and in double precision. The determinants, the solutions and the double solution narrowed to single should all feed the checksum. Numbers must stay normal and moderate in size. The checksum for one or more rounds will change, and each round will take longer.

This program exists so that a machine running it can be judged by the bits it returns. An operation that never reaches the checksum, or reaches it only in an easy form, is therefore untested. The header comment lists what the program uses: additions, subtractions, multiplications, divisions, and conversions between floats and integers. Two useful forms are missing from that list, which are division by a computed floating-point value and narrowing from double to single.

The division in the diagonal step shows the first gap. `y` is `dc[i][i] / 64.0`, and 64 is a power of two. For a normal number of moderate size, that division only lowers the exponent: 96.0 becomes 1.5 and no significand bit is rounded. A divider with a faulty rounding step would still pass here. Other divisions in the program probably do round, but none of their divisors comes from earlier floating-point arithmetic.

Narrowing is the second gap. The fold step takes `fc[i][j]` as a single and `dc[i][j]` as a double, each in its own precision. Nothing takes a double with a full 53-bit significand and rounds it to 24 bits. That conversion is its own instruction on most machines, and its rounding is a separate place for a mistake to hide.

Gaussian elimination suits this well. Each factor is an entry divided by a pivot, and after the first column the pivots are themselves results of earlier rounding. Every update then subtracts a product from a stored entry and writes it back, so later steps read what earlier steps rounded. A single wrong last bit tends to spread into the determinant and the solution instead of staying in one entry. The alternative of adding a few isolated divisions to the diagonal step would be shorter, but it would not give that chain of dependent results.

The obvious source for the systems would be the matrices the program already has, such as `fc` and `dc`. I decide against it because nothing guarantees that a product matrix is far from singular, and a tiny pivot would break the promise of moderate numbers. Copying one of the existing matrices and adjusting it has a different drawback. The program is freestanding, and a compiler may turn a plain copy loop into a call to `memcpy`, which nothing here provides. So `fill_systems` computes its entries directly from the indices and the round.

Each entry starts from an integer `c` between -8 and 8. In single precision the step is 0.3125, so an entry is at most 2.5 in magnitude and five of them add up to at most 12.5. Raising the diagonal by 16 leaves it at 13.5 or more. In double precision the step is one sixth, so five entries reach at most about 6.67, while the diagonal is at least about 7.67 after 9 is added. Every row is therefore strictly dominated by its diagonal, with a margin of at least 1. Elimination preserves that margin apart from rounding, so row exchanges are unnecessary and no pivot comes near zero.

Round 0 gives a concrete case. In the first row `c` is -8, 0, 8 for the first three columns, so the single-precision entries are 13.5, 0 and 2.5. In the second row it is -5, 3, -6, giving -1.5625, 16.9375 and -1.875. The first factor is -1.5625 / 13.5, about -0.11574, which has no finite binary form and must be rounded. The third entry of the second row then becomes about -1.58565. In double precision the corresponding factor is -5/46, about -0.10870. Today round 0 performs neither of these divisions.

The right-hand side sits in column `N` of the same array, so the update loop handles it together with the coefficients and no second loop is needed. Back substitution then runs from the last row up and divides by each pivot once more. Given the margin of 1, a solution component is at most about 2.5 in single precision and about 1.33 in double, so narrowing `dx[i]` cannot overflow. For a component such as one third, the narrowing has to round the double to the nearest single, about 0.33333334.

I also want the pivots themselves to be visible in the checksum, so each solver returns the product of its pivots. For these triangular steps without row exchanges, that product is the determinant. Six pivots below about 31 keep it under 10^9, comfortably inside single range. The solution vectors alone would probably reveal a wrong pivot, but the determinant costs one multiplication per column and ties every pivot to the result directly.

The expression `fs[i][j] -= factor * fs[k][j]` would give different bits if a compiler fused it into one operation. The polynomial step already has that exposure in `value * x + single_terms[k]`, so whatever build settings keep the two roundings separate there apply here too. The solvers are marked `noinline` like `polynomial_single`, which keeps them as real calls that return a float and a double.

The checksum for zero rounds does not change, because the new work lies inside the loop over `round`. For any positive count it does change, since the determinants are folded straight after the matrix products. If some test pins a literal checksum or caps the number of executed instructions, that figure has to be updated, and this still has to be checked. A comparison between two machines running the same program should need no adjustment. The header comment also has to name the new steps, because it describes what each round does.

A test should run one round first, since a mismatch there points at a small amount of work. It should also run at least 17 rounds: `round * 5u` modulo 17 takes every value once in 17 rounds, so that covers every system `fill_systems` can build before its unsigned sum wraps around. Unsigned wraparound for huge round numbers is harmless, because the remainder still lies between 0 and 16 and the bounds on the entries still hold.

@@ -1,8 +1,10 @@
 /* A freestanding guest program that computes in single and double
    precision: each round fills two 6x6 matrices of each precision, multiplies
-   them, evaluates a polynomial on the products' diagonals by Horner's rule
-   and converts between floats and integers both ways, folding every result's
-   bits into a checksum. Only additions, subtractions, multiplications,
+   them, solves a linear system of six unknowns in each precision by
+   elimination, evaluates a polynomial on the products' diagonals by Horner's
+   rule, narrows doubles to singles and converts between floats and integers
+   both ways, folding every result's bits into a checksum. Only additions,
+   subtractions, multiplications,
    divisions and conversions on normal numbers of moderate size are used, so
    any correctly rounding machine gets the same bits. program_main(rounds)
    returns the checksum; it is placed first, at the image's base, and needs
@@ -14,6 +16,11 @@
 
 static float fa[N][N], fb[N][N], fc[N][N];
 static double da[N][N], db[N][N], dc[N][N];
+
+/* One linear system of each precision, with its right-hand side in column N,
+   and the solution found for it. */
+static float fs[N][N + 1], fx[N];
+static double ds[N][N + 1], dx[N];
 
 static const float single_terms[] = {0.125f, -1.5f, 3.25f, -0.75f, 2.0f};
 static const double double_terms[] = {-0.0625, 0.3, -2.5, 1.0 / 7.0, 4.5};
@@ -59,6 +66,21 @@
     }
 }
 
+/* Each diagonal entry is raised until it outweighs the other five
+   coefficients of its row together. Elimination keeps it so, and the pivots
+   stay well away from zero without any exchange of rows. */
+__attribute__((noinline)) static void fill_systems(u32 round) {
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j <= N; j++) {
+            int c = (int)(((u32)(i * 3 + j * 8) + round * 5u) % 17u) - 8;
+            fs[i][j] = (float)c * 0.3125f;
+            ds[i][j] = (double)c / 6.0;
+        }
+        fs[i][i] += 16.0f;
+        ds[i][i] += 9.0;
+    }
+}
+
 __attribute__((noinline)) static void multiply_single(void) {
     for (int i = 0; i < N; i++) {
         for (int j = 0; j < N; j++) {
@@ -77,6 +99,44 @@
             dc[i][j] = total;
         }
     }
+}
+
+/* Gaussian elimination in place, then back substitution. The divisors are
+   pivots, which are themselves rounded results. The entries below the
+   diagonal are left as they were, since nothing reads them again. Returns
+   the determinant, the product of the pivots. */
+__attribute__((noinline)) static float solve_single(void) {
+    float determinant = 1.0f;
+    for (int k = 0; k < N; k++) {
+        determinant *= fs[k][k];
+        for (int i = k + 1; i < N; i++) {
+            float factor = fs[i][k] / fs[k][k];
+            for (int j = k + 1; j <= N; j++) fs[i][j] -= factor * fs[k][j];
+        }
+    }
+    for (int i = N - 1; i >= 0; i--) {
+        float total = fs[i][N];
+        for (int j = i + 1; j < N; j++) total -= fs[i][j] * fx[j];
+        fx[i] = total / fs[i][i];
+    }
+    return determinant;
+}
+
+__attribute__((noinline)) static double solve_double(void) {
+    double determinant = 1.0;
+    for (int k = 0; k < N; k++) {
+        determinant *= ds[k][k];
+        for (int i = k + 1; i < N; i++) {
+            double factor = ds[i][k] / ds[k][k];
+            for (int j = k + 1; j <= N; j++) ds[i][j] -= factor * ds[k][j];
+        }
+    }
+    for (int i = N - 1; i >= 0; i--) {
+        double total = ds[i][N];
+        for (int j = i + 1; j < N; j++) total -= ds[i][j] * dx[j];
+        dx[i] = total / ds[i][i];
+    }
+    return determinant;
 }
 
 __attribute__((noinline)) static float polynomial_single(float x) {
@@ -99,11 +159,18 @@
         fill(round);
         multiply_single();
         multiply_double();
+        fill_systems(round);
+        sum = fold_single(sum, solve_single());
+        sum = fold_double(sum, solve_double());
         for (int i = 0; i < N; i++) {
             for (int j = 0; j < N; j++) {
                 sum = fold_single(sum, fc[i][j]);
                 sum = fold_double(sum, dc[i][j]);
             }
+            /* The solutions, the double one also narrowed to single. */
+            sum = fold_single(sum, fx[i]);
+            sum = fold_double(sum, dx[i]);
+            sum = fold_single(sum, (float)dx[i]);
             /* The diagonals, scaled into the polynomials' gentle range. */
             float x = fc[i][i] * 0.0625f;
             double y = dc[i][i] / 64.0;
